When standard output or error is a non-blocking descriptor, for instance a pipe shared with a process that set it so, text is cut off as soon as the reader falls behind. The program should wait for the reader and write the rest, as with a blocking descriptor.

The loop in writeHeld treats the result of ::write in three ways: a positive count advances done, EINTR tries again, and anything else breaks out. EAGAIN falls into the last group, although it is not a real failure. It only means that a descriptor with O_NONBLOCK has no room at the moment. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program doing anything. Suppose held has 6000 bytes and the first write takes 4096. If the second returns -1 with EAGAIN, the loop ends with done at 4096, and the last 1904 bytes are not written.

I want EAGAIN to lead to a wait and then another write. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Calling poll for POLLOUT without a timeout avoids both problems, so I put it in a small waitUntilWritable helper. In the example, the loop then waits until the pipe has room, writes the remaining 1904 bytes and reaches 6000.

The wait may never end if the reader stops for good, so a stalled reader now holds the program where the text was cut short before. That is the case UnboundedWait exists for: a signal during such a wait ends the process at once. The wait has to happen inside the caller's UnboundedWait, and the helper's comment says so. If poll itself returns with EINTR, the helper counts that as success, because the next write shows whether there is room.

Real errors must still end the loop. If the reader has closed the pipe, poll returns with an error event instead of blocking, the next write fails with EPIPE, and the loop breaks as it does today. If poll fails for any reason other than EINTR, the loop also breaks. A test should fill a non-blocking pipe, drain it late from another thread and check that every byte arrives in order. A second one should close the reading end and check that the write fails without hanging.

@@ -3,6 +3,7 @@
 #include "Interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 {
     // Written out once this much is held, as stdio does.
     constexpr size_t heldAtMost = 4096;
+
+    // Waits until a non-blocking descriptor may take more; another process
+    // that shares the descriptor can have made it so. A closed reader ends the
+    // wait too, and the next write then reports it. May never end, so the
+    // caller holds an UnboundedWait. False when waiting is not possible.
+    bool waitUntilWritable (int descriptor) noexcept
+    {
+        pollfd waitedFor {};
+        waitedFor.fd = descriptor;
+        waitedFor.events = POLLOUT;
+        return ::poll (&waitedFor, 1, -1) >= 0 || errno == EINTR;
+    }
 }
 
 void host::openClosedStandardDescriptors() noexcept
@@ -40,6 +53,8 @@
         if (written > 0)
             done += static_cast<size_t> (written);
         else if (written < 0 && errno == EINTR)
+            continue;
+        else if (written < 0 && errno == EAGAIN && waitUntilWritable (descriptor))
             continue;
         else
             break;
